When a screen installs its own wavelength, pulse width or fibre list in an `OtdrAppletDataModel` that already has applet data bound, the list keeps whatever object name it arrived with, usually none. The lists are meant to be named after the fibre mode, for example "singlemode.wavelengths", so looking one up by name fails after a replacement. A list installed while data is bound should carry the same name that binding would give it. A fibre list installed while nothing is bound should be called "no.fibers". Names given when binding stay as they are.

The three lists get their mode-dependent names when applet data is bound. At that point `setAppletData()` takes `prefix()` and sets "fibers", "wavelengths" and "pulseWidths" behind it on whichever models are held. The setters that replace a list do less. `setWavelengths()` and `setPulseWidths()` take ownership and fill the new model from `m_data`, while `setFibers()` only takes ownership. None of the three setters gives the new model a name, so the name depends on the order of the calls.

The class comment promises that the lists are named after the fibre mode, and that an unbound fibre list is "no.fibers". Installing a list first and binding afterwards keeps that promise, because the binding names the replacement. Binding first and installing afterwards breaks it, and the model then stays wrongly named until other data is bound. `OtdrAppletModel` binds and unbinds its two data models itself, so code that swaps in a list later probably meets the second order.

Take a model bound to singlemode data and a call to `setWavelengths(new WavelengthListModel)`. Today the new list is filled with the device's wavelengths, but its `objectName()` is still the empty string. With the change it is "singlemode.wavelengths". Likewise, a pulse width list that arrives as "custom" at a model bound to multimode data keeps "custom" today and becomes "multimode.pulseWidths". Overwriting the caller's name is deliberate, since binding already does exactly that to a list installed beforehand.

The unbound case needs a decision for each kind of list. The fibre list has a documented unbound name, so `setFibers()` gives "no.fibers" when `m_data` is null, where a fresh `FiberListModel` has an empty name today. For wavelengths and pulse widths no unbound name is documented, and inventing one such as "invalid.wavelengths" would be a new behaviour that nobody needs. These two therefore keep the name they came with, and the next binding names them. That is why the check on `m_data` stands in the setters and I do not simply call `prefix()` every time.

One alternative is to name the lists in `handleDeviceChanged()`, which refills two of them anyway. It would not help here, because a replacement would still wait for the next device change, and the existing comment in `setWavelengths()` says that this may be far off. Repeating the string literals in each setter would work, but the same suffix would then stand in two places and could drift apart. I prefer one set of suffix constants and a small `nameList()` function, used by both the binding and the setters. Both stay local to this source file, so the class declaration does not change.

The binding branch keeps its behaviour when it goes through `nameList()`. The function does nothing for a null list, which replaces the three separate null checks, and it joins the same prefix with the same suffix. The order matters as before: `prefix()` reads `m_data`, so it must still be called after the assignment, and the comment saying so stays in place. Installing null through a setter remains harmless, because the naming happens only for a non-null model.

In `setFibers()` the comment about not filling the list remains true, since a name is not content. I turn the single `if (model)` into an early return, so that ownership and the two naming cases read in sequence. A replaced list that is only scheduled for deletion may remain a child under its old name for a short time. A lookup by name through the parent could then still find it until the event loop runs, so callers should use the accessor immediately after a replacement.

A test should bind singlemode data, install a new list of each kind and expect "singlemode.wavelengths", "singlemode.pulseWidths" and "singlemode.fibers". It should then bind multimode data and expect the same lists to carry the "multimode." prefix, which shows that the two paths agree. On an unbound model, a new fibre list should be "no.fibers", and a wavelength list named beforehand should keep its name until data is bound. Installing null for each kind should also pass without a crash.

@@ -21,6 +21,23 @@
 #include <limits>
 
 namespace Corvane {
+
+namespace {
+
+// What follows the fibre mode in the name of a list. Binding applet data and installing a list
+// both take it from here, so a list has the same name whichever came first.
+const char FibersKind[] = "fibers";
+const char WavelengthsKind[] = "wavelengths";
+const char PulseWidthsKind[] = "pulseWidths";
+
+// Does nothing for a null list, which the setters accept.
+void nameList(QObject* list, const QString& prefix, const char* kind)
+{
+    if (list)
+        list->setObjectName(prefix + QLatin1String(kind));
+}
+
+} // namespace
 
 // --- OtdrAppletDataModel -------------------------------------------------------
 
@@ -75,12 +92,9 @@
         connect(data, SIGNAL(deviceChanged(Corvane::AbstractDevice*)), this, SLOT(handleDeviceChanged()));
         // prefix() reads m_data, so this must follow the assignment above.
         const QString p = prefix();
-        if (m_fibers)
-            m_fibers->setObjectName(p + QStringLiteral("fibers"));
-        if (m_wavelengths)
-            m_wavelengths->setObjectName(p + QStringLiteral("wavelengths"));
-        if (m_pulseWidths)
-            m_pulseWidths->setObjectName(p + QStringLiteral("pulseWidths"));
+        nameList(m_fibers, p, FibersKind);
+        nameList(m_wavelengths, p, WavelengthsKind);
+        nameList(m_pulseWidths, p, PulseWidthsKind);
         // Range models made now get the new names; the old ones go below.
     } else {
         if (m_wavelengths)
@@ -180,6 +194,10 @@
         model->setParent(this);
         // Filled at once, since the next device change may be far off.
         model->setWavelengths(m_data ? m_data->wavelengths() : QList<int>());
+        // Unbound, there is no fibre mode to name the list after. It then keeps the name it came
+        // with until data is bound.
+        if (m_data)
+            nameList(model, prefix(), WavelengthsKind);
     }
 }
 
@@ -193,6 +211,9 @@
     if (model) {
         model->setParent(this);
         model->setPulseWidths(m_data ? m_data->pulseWidths() : QList<int>());
+        // Named only when bound, as in setWavelengths().
+        if (m_data)
+            nameList(model, prefix(), PulseWidthsKind);
     }
 }
 
@@ -205,8 +226,14 @@
     m_fibers = model;
     // Unlike the other lists, this one is not filled here: the fibres do not come from the device,
     // so the model brings its own content.
-    if (model)
-        model->setParent(this);
+    if (!model)
+        return;
+    model->setParent(this);
+    // Unlike the other lists, this one also has a fixed name while nothing is bound.
+    if (m_data)
+        nameList(model, prefix(), FibersKind);
+    else
+        model->setObjectName(QStringLiteral("no.fibers"));
 }
 
 QModelIndex OtdrAppletDataModel::fiber() const
